The recipe id tests name an order, length first, then characters, then punctuation, but the table has no input that breaks both the character and the punctuation rule. A parser that swapped those two checks would still pass. The punctuation complaint kept as a field on the error is also unchecked, and the JSON reader is compared with the parser on just a few ids. Please pin the order for ids that break several rules, check the complaint field, hold the JSON reader to the same inputs as the parser, and cover null, boolean, array and object values.

The test called ParseChecksLengthThenCharactersThenPunctuation promises an order between three checks, and the comment above the table says that the table pins which rule is named when several are broken. The punctuation rows do settle the order inside the punctuation rule: ".." is refused for its start and "a.." for its end. However, those rows are built only from characters that are allowed. None of them shows what happens when a forbidden character and bad punctuation occur in the same text.

The input "-Q" makes the gap concrete. It starts with a dash, which breaks the punctuation rule, and it contains an uppercase letter, which breaks the character rule. The header documents that the first broken rule in the stated order is reported, so the right answer is the character message naming 'Q'. Under the present table, a parser that looked at punctuation first would answer "must start with a letter or digit" for "-Q" and no row would object. With the new row, that answer fails the test.

I therefore want rows that break two rules at once. "-Q", "a..B" and "_a." put the character rule against the start, the inside and the end complaints respectively. Sixty-five dashes put the length rule against punctuation. "a_Q" holds two forbidden characters, and the header says that the error holds the first one, so the underscore must be named. For punctuation alone, ".a-" breaks the start and the end, while "a..b-" breaks the end and the inside. A single "-" breaks both the start and the end in one character.

Two kinds of boundary belong in the same table. The characters ':', '`' and '{' sit directly beside the allowed ranges in ASCII, after '9', before 'a' and after 'z', so an off-by-one in a range comparison would let one of them through. Sixty-three letters followed by 'Q' make exactly 64 bytes, so that text passes the length check and must be refused for its character. The message quotes these characters as they stand, since none of them is a quote, a backslash or a control character.

The second gap is the JSON reader. Its contract is that a bad id is refused with the id's own message as the whole text, which is a claim about all ids. The most direct check is to run the same table through read_recipe_id. Copying selected rows into a second list would be the alternative, but the two lists would drift apart as soon as someone added a row to only one of them. So the table moves into a function, recipe_id_cases, and both tests loop over its result. The rows that exist today keep their texts and expectations, and the parse test keeps its name and its loop body.

For the table run I build a json::Value directly from each text instead of composing JSON source. Some rows contain a NUL, a tab, quotes or a backslash, and writing those as JSON text would bring escaping into a test that is about the id rules. A value made from a std::string keeps its bytes, including an embedded NUL. A ReadError without a position displays only its message, so text() should equal the expected error exactly. The path through the JSON parser is still exercised by the checks that use refusal.

Values that are not strings need their own cases, because the table holds only texts. At present the reader's test ends with the integer 5, which gives "invalid type: integer `5`, expected a string". I add null, true, an array and an object. The engine names these "unit value", "boolean `true`", "sequence" and "map". The array and the object each contain a valid id, which shows that the reader does not look inside a container for one. For example, ["qwen3-8b"] must give "invalid type: sequence, expected a string".

The third gap is in the error's fields. The test that ends with the length of 70 checks what a length error carries, but nothing checks the punctuation member. The header says that it holds one of three fixed complaints, and malformed takes the complaint as a plain string_view. I check the kind and the bare complaint for "-a", "a-" and "a..b". The text in front of it, "recipe id has malformed punctuation: ", probably comes from message(), so the field should hold only the part after the colon.

I compare the kind and punctuation members one by one instead of comparing whole RecipeIdError values. The header documents only the member that belongs to each kind, so I do not want the test to depend on what the unused length and character members hold for a punctuation error.

Everything here relies on documented behaviour, so the parser and the reader need no change. When a row fails, the streamed text identifies the input in both loops, which matters more now that one table serves two tests. For accepted ids the JSON loop also compares str() with the input, so a reader that altered the text on the way would be caught as well.

@@ -20,7 +20,8 @@
   std::string error;  // empty: the text is a recipe id
 };
 
-TEST(RecipeId, ParseChecksLengthThenCharactersThenPunctuation) {
+// The table that RecipeId::parse and the JSON reader are both held to.
+std::vector<RecipeIdCase> recipe_id_cases() {
   const std::string long65(65, 'a');
   // Where several rules are broken, the table pins which one is named. For punctuation the start
   // is checked first, then the end, then the inside: ".." is refused for its start, "a.." for its
@@ -59,6 +60,21 @@
       {"a..", "recipe id has malformed punctuation: must not end with `.` or `-`"},
       {"a..b", "recipe id has malformed punctuation: must not contain `..`"},
       {"..", "recipe id has malformed punctuation: must start with a letter or digit"},
+      {"-", "recipe id has malformed punctuation: must start with a letter or digit"},
+      {".a-", "recipe id has malformed punctuation: must start with a letter or digit"},
+      {"a..b-", "recipe id has malformed punctuation: must not end with `.` or `-`"},
+      // Length and characters both come before punctuation; of two bad characters the first is named.
+      {std::string(65, '-'), "recipe id must be 1..=64 characters, got 65"},
+      {"-Q", "recipe id contains a character that is not [a-z0-9.-]: 'Q'"},
+      {"a..B", "recipe id contains a character that is not [a-z0-9.-]: 'B'"},
+      {"_a.", "recipe id contains a character that is not [a-z0-9.-]: '_'"},
+      {"a_Q", "recipe id contains a character that is not [a-z0-9.-]: '_'"},
+      // 64 bytes pass the length check, so the last character is looked at.
+      {std::string(63, 'a') + "Q", "recipe id contains a character that is not [a-z0-9.-]: 'Q'"},
+      // The ASCII neighbours of the allowed ranges: after '9', before 'a' and after 'z'.
+      {"a:b", "recipe id contains a character that is not [a-z0-9.-]: ':'"},
+      {"a`b", "recipe id contains a character that is not [a-z0-9.-]: '`'"},
+      {"a{b", "recipe id contains a character that is not [a-z0-9.-]: '{'"},
       {"a--b", ""},
       {"a.-b", ""},
       {"a-.b", ""},
@@ -67,7 +83,11 @@
       {"qwen3-8b.v2", ""},
       {std::string(64, 'z'), ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(RecipeId, ParseChecksLengthThenCharactersThenPunctuation) {
+  for (const auto& c : recipe_id_cases()) {
     auto r = RecipeId::parse(c.text);
     if (c.error.empty()) {
       // The streamed message is evaluated only if the assertion fails, so error() is not called on
@@ -94,6 +114,21 @@
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().kind, RecipeIdError::Kind::Length);
   EXPECT_EQ(too_long.error().length, 70u);
+}
+
+// A punctuation error keeps the bare complaint, without the words message() puts in front of it.
+TEST(RecipeId, CarriesThePunctuationComplaint) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"-a", "must start with a letter or digit"},
+      {"a-", "must not end with `.` or `-`"},
+      {"a..b", "must not contain `..`"},
+  };
+  for (const auto& [text, complaint] : cases) {
+    auto r = RecipeId::parse(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().kind, RecipeIdError::Kind::Punctuation) << text;
+    EXPECT_EQ(r.error().punctuation, complaint) << text;
+  }
 }
 
 // The byte 0xff cannot occur in UTF-8. It is decoded as U+FFFD, which is not an allowed character,
@@ -127,6 +162,29 @@
   EXPECT_EQ(refusal("5", read_recipe_id), "invalid type: integer `5`, expected a string");
 }
 
+// The values are built directly, so that no row of the table has to be escaped as JSON text.
+TEST(RecipeIdJson, AgreesWithParseOnTheWholeTable) {
+  for (const auto& c : recipe_id_cases()) {
+    auto r = read_recipe_id(json::Value(c.text));
+    if (c.error.empty()) {
+      ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().text();
+      EXPECT_EQ(r->str(), c.text);
+    } else {
+      ASSERT_FALSE(r.has_value()) << c.text;
+      EXPECT_EQ(r.error().text(), c.error) << c.text;
+    }
+  }
+}
+
+// An id inside an array or object does not count: the value itself must be a string.
+TEST(RecipeIdJson, OtherTypesAreRefusedByName) {
+  using testing::refusal;
+  EXPECT_EQ(refusal("null", read_recipe_id), "invalid type: unit value, expected a string");
+  EXPECT_EQ(refusal("true", read_recipe_id), "invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(refusal("[\"qwen3-8b\"]", read_recipe_id), "invalid type: sequence, expected a string");
+  EXPECT_EQ(refusal("{\"id\":\"qwen3-8b\"}", read_recipe_id), "invalid type: map, expected a string");
+}
+
 // Debug output adds the type name and quotes, whereas formatting with fmt gives the bare text.
 TEST(RecipeIdJson, DebugQuotesTheText) { EXPECT_EQ(debug(*RecipeId::parse("qwen3-8b")), "RecipeId(\"qwen3-8b\")"); }
 
